While a cancellation is being sent, the dialog can lose track of it. A tap on another reason moves the mark although the first reason is the one under way, and after a failure the wrong reason is left selected. If the dialog is gone when the answer arrives, a failure is never reported, and a success does not reload the running orders, so the user may believe the opposite of what happened. Keep the choice fixed during the request, keep Escape from passing through the dialog to whatever contains it, and deliver the outcome even without the dialog.

The request in `enviar` outlives the state it started from. The coroutine copies the order id and the chosen code, awaits the controller, and only then deals with the result. Between those two moments the user can still act on the dialog, and the dialog can also disappear. The present code protects the memory in both situations, but it does not protect what the user is told.

The first weakness is the choice. `choose` assigns `_chosenCode` without looking at `_sending`, so a tap on a row during the request moves the mark. The present comment in `enviar` accepts this: the copy keeps the request correct even if another row is chosen. That is true for the server, but the user then sees one reason marked while another is on its way.

Take reasons A and B, with A chosen and sent. At present a tap on B during the wait sets `_chosenCode` to B and checks B's row. If the request fails, `_sending` becomes false, the failure text appears, and the next attempt would send B. The comment on the failure path promises the contrary, namely that the same reason can be sent again without a new choice. With the new lines the tap on B returns before the assignment, `_chosenCode` stays A, and the repeated attempt sends A.

The second weakness is `if (!self) co_return;` straight after the wait. It ends the coroutine for success and failure alike. Suppose the dialog is destroyed during the request and the controller answers true. The order is cancelled on the server, but `getCurrentOrders` is not called from here, so the board keeps the order until some other refresh runs. If the answer is false, the user gets no message and may assume that the cancellation went through. The second case is the worse one, because the order is still active.

Neither of those follow-ups needs the dialog. The message goes through a free function, and the present comment already says that the fetch runs on the controller. So I separate the two concerns: the dialog's own part, closing or leaving the sending state, stays behind a test of `self`, and the rest moves into a small helper, `finishCancellation`, which is called in every case. With the dialog gone and an answer of false, the present lines do nothing, while the new ones show the failure text. With an answer of true, they start the reload.

I keep the order of effects for a dialog that is still there. On success it closes first and the reload starts afterwards; on failure `_sending` is cleared and `refresh` runs before the message appears. The controller is held in a `QPointer` and converted to a plain pointer only when the helper is called, after the wait, so a controller that has been destroyed arrives as null and the reload is skipped. The helper uses the pointer at once and does not store it, so a plain pointer is enough there.

Escape belongs to the same problem. During a request the handler hands the key to `QWidget::keyPressEvent`, which ignores a key it does not use, and Qt then offers an ignored key event to the parent widget. Whether the surrounding window closes its top view on Escape still has to be checked, but if it does, the key takes the dialog away in exactly the state where this handler declines to close it. I therefore accept Escape in both states and call `closeDialog` only when nothing is being sent. I accept the event before closing, so that nothing is left to do in the handler once the dialog may be on its way out. All other keys still reach the base class.

For the locked choice I considered disabling the row widgets while `_sending` is true. That would also stop the taps, but it could change how the rows look, and the enabled state would have to be kept in step in `refresh`. The row's contract is that a tap reports a choice and the dialog decides what is checked, so a test at the top of `choose` is the natural place. It leaves the rows exactly as they were when the request started.

One consequence deserves a thought: a failure message can now appear over another screen, after the user has moved on. I think that is right, because the text names the cancellation and the order still needs attention.

A test should hold the controller's answer back and then cover four cases. A tap on a second row during the wait leaves `chosenCode()` and the checked row as they were, and after a failure another row can be chosen again. Deleting the dialog during the wait and answering false produces one error message. Deleting it and answering true produces one reload of the running orders. Escape during the wait neither closes the dialog nor reaches a parent widget, while Escape outside a request still closes it.

@@ -4,7 +4,9 @@
  * startSending() checks the choice and starts the request. Both coroutines hold the dialog through
  * a QPointer, change its fields and then call refresh(), which derives the visible face from
  * _loading, _error and _reasons. The choice alone bypasses refresh(): choose() updates the rows in
- * place.
+ * place. While a cancellation is being sent the choice is locked and Escape stays without effect.
+ * What the request came to is dealt with even when the dialog is gone by then: see
+ * finishCancellation().
  */
 #include "features/order/widgets/ifood_cancellation_dialogue.h"
 
@@ -24,6 +26,17 @@
     QStringLiteral("Não foi possível buscar os motivos do iFood.");
 const QString ifoodCancelFailedText =
     QStringLiteral("Não foi possível cancelar no iFood. Tente de novo.");
+
+// The part of a request's end that does not need the dialog: the user learns of a failure, and the
+// running orders are fetched again after a success. `orders` is null when the controller has gone
+// during the wait.
+void finishCancellation(OrderController* orders, bool cancelled) {
+    if (!cancelled) {
+        showCustomSnackBar(ifoodCancelFailedText, true);
+        return;
+    }
+    if (orders) runDetached(orders->getCurrentOrders(), QStringLiteral("pedidos em andamento"));
+}
 
 }  // namespace
 
@@ -82,29 +95,29 @@
     self->refresh();
     QPointer<OrderController> orders = self->_orders;
     const qint64 orderId = self->_orderId;
-    // A copy in the coroutine's frame: the request keeps its code even if another row is chosen or
-    // the dialog is deleted meanwhile.
+    // A copy in the coroutine's frame: the request keeps its code even if the dialog is deleted
+    // meanwhile.
     const QString code = *self->_chosenCode;
     bool cancelled = false;
     if (orders) cancelled = co_await orders->cancelIfoodOrder(orderId, code);
-    if (!self) co_return;
-    if (cancelled) {
+    // Only the dialog's own part depends on the dialog; the outcome matters without it too.
+    if (self && cancelled) {
         self->closeDialog();
-        // The controller is tested again, as it too may have gone during the wait. The fetch runs
-        // on the controller and does not need the closed dialog.
-        if (orders) runDetached(orders->getCurrentOrders(), QStringLiteral("pedidos em andamento"));
-        co_return;
+    } else if (self) {
+        // The chosen code is kept after a failure, so the same reason can be sent again without a
+        // new choice.
+        self->_sending = false;
+        self->refresh();
     }
-    // The chosen code is kept after a failure, so the same reason can be sent again without a new
-    // choice.
-    self->_sending = false;
-    self->refresh();
-    showCustomSnackBar(ifoodCancelFailedText, true);
+    finishCancellation(orders, cancelled);
 }
 
 // Goes over all rows so that the former choice loses its mark: with A, B and C, choosing B
 // unchecks A and C. An empty code unchecks every row, and startSending() then asks for a reason.
 void IfoodCancellationDialogue::choose(const std::optional<QString>& code) {
+    // The request under way has its reason already. A mark moved now would show a reason that is
+    // not being sent, and after a failure the next try would send that one instead.
+    if (_sending) return;
     _chosenCode = code;
     for (qsizetype i = 0; i < _reasons.size(); ++i) {
         const QList<CancellationReasonRowWidget*> shown = rows();
@@ -161,8 +174,13 @@
 }
 
 void IfoodCancellationDialogue::keyPressEvent(QKeyEvent* event) {
-    // During a request Escape does not call closeDialog() but goes to QWidget's own handling.
-    if (event->key() == Qt::Key_Escape && !_sending) return closeDialog();
+    if (event->key() == Qt::Key_Escape) {
+        // During a request Escape ends here without effect. QWidget's own handling would ignore
+        // it, and the parent would get a key that could close the dialog after all.
+        event->accept();
+        if (!_sending) closeDialog();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
